The camera anchor test compares points coordinate by coordinate, and its check of the shifted anchor looks at z alone, so a sideways or vertical error there goes unnoticed. Anchor positions should be compared as whole points, with a failure that tells how far off the anchor is.

The test first compares p with expected through three EXPECT_NEAR lines, one per coordinate. It then asks for the anchor with an extra offset of (0, 0, 2) and checks only q.z - p.z against 2.0f * car.m_aAxis[2].z. The first form is repetitive. The second shows what the idiom costs: the comment speaks of a move along axis 2, which is a statement about a vector, but x and y of q are never looked at.

I want one comparison of two points that both checks can use. A void helper wrapping three EXPECT_NEAR calls would be shorter, but its failures would be reported at lines inside the helper, and with two callers that hides which check failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can carry a message. The message gives the difference in all three coordinates and the expected point, because a miss slightly above 1e-4 could vanish in the default printing of two large coordinates.

For the shifted anchor the expected point is p plus axis 2 taken twice. I write it as two additions, since the test already adds and subtracts GVector3 values, while its only multiplication is on a single coordinate. The car stands level facing +z, so axis 2 is (0, 0, 1) and the expected move is (0, 0, 2). If GetPosition returned an anchor moved by (1, 0, 2), the present line would compute 2 against 2 and pass; the new check finds a difference of (1, 0, 0) and fails. A correct move of (0, 0, 2) passes both.

The tolerance stays 1e-4f per coordinate and the bound stays inclusive, as in EXPECT_NEAR, so the first check is neither looser nor stricter. A coordinate that is not a number still fails, because the comparison with the tolerance is then false. The comment above the shifted anchor should also say that the anchor moves in no other direction, since the test now pins that down.

@@ -19,6 +19,17 @@
 using NOX::GVector3;
 
 namespace {
+
+// Whether two points agree in each coordinate to within the tolerance. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check, with the distance missed by.
+::testing::AssertionResult PointsAgree(const GVector3& actual, const GVector3& expected, float tolerance) {
+    const GVector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by (" << d.x << ", " << d.y << ", " << d.z << ") from ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Fixture that connects a camera component to a simulated car, a play component and a driver.
 // Tests change the state of those parts directly and read it back through the camera. Car has to
@@ -75,13 +86,11 @@
     // offset); the car stands level facing +z.
     const GVector3 expected = car.m_vPosition + GVector3(0.0f, 1.0f, 0.5f) - car.m_vCGOffset;
     const GVector3 p = camera.GetPosition();
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    EXPECT_TRUE(PointsAgree(p, expected, 1e-4f));
     // The argument is an extra offset in the car's own axes, so 2 along z moves the anchor by 2
-    // along axis 2.
+    // along axis 2 and in no other direction.
     const GVector3 q = camera.GetPosition(GVector3(0.0f, 0.0f, 2.0f));
-    EXPECT_NEAR(q.z - p.z, 2.0f * car.m_aAxis[2].z, 1e-4f);
+    EXPECT_TRUE(PointsAgree(q, p + car.m_aAxis[2] + car.m_aAxis[2], 1e-4f));
     EXPECT_EQ(camera.GetDirection(), car.m_aAxis[2]);
     EXPECT_EQ(camera.GetSide(), car.m_aAxis[0]);
     EXPECT_EQ(&camera.GetRotation(), &car.m_mRotation);
